A search in FoldedIndex that finds no current folded copy first folds the whole key or value column into a temporary packed copy, scans it once and throws it away. For a large string table, that costs memory in proportion to the column for a single answer, and even an empty needle, which every entry contains, pays for it. Such a one-off search should work in a small buffer whose size does not grow with the number of entries, and an empty needle should need no folding. The entries returned and their order must stay as they are, as must prepared searches.

When a column is not current, `matchesIn` creates a local `Column` named `once`, calls `build` on it and then runs `matches` over the result. `build` is written for a copy that is going to be kept: it walks the table once to add up the sizes, reserves that many bytes, folds each text into the buffer and stamps the result with the table's address. For a search that uses the copy a single time, most of that effort serves nothing. The peak memory is the folded column plus four bytes of offset per entry, and all of it is freed as soon as the scan ends.

This is not a rare path. The translations lookup falls back to `FoldedIndex().Matches(...)` on a temporary object when it has no index, and a temporary object has no prepared column at all. Each search made that way therefore packs the complete column it was asked about. The same happens after a table is written, until `Prepare` runs again.

The empty needle makes the waste plainest. `matches` answers it by listing the numbers from 0 up to the entry count, without looking at the text. In the stale case, however, `once.build` has already folded every entry by the time `matches` gets to that branch. The count it needs is available from `entries.Count()` without any folding.

I want to keep the packed scan, because one `memmem` over many short texts is the point of this class. What the one-off search does not need is to have all the texts packed at the same moment. So I pack whole entries into a local `Column` until it holds at least `kBlockBytes`, scan that block, clear it and continue with the next entry. Clearing a string or a vector keeps its capacity, so the later blocks mostly reuse the memory of the first one.

The obvious alternative is to fold and search each entry separately with one reused string. That uses even less memory, but it goes back to one search call per entry, which on a table of short keys means a great many tiny scans. Another idea is to let the stale search store the copy it builds, so that the next search profits. That would write a member from a const call which several threads may run at once, so it would need a lock, and the memory would stay occupied. Blocks avoid both problems.

The block size is 64 KiB. It is large compared with a typical interface string, so a scan still covers many entries, and it is small compared with a big table. It is a threshold and not a hard cap: the size is checked before each entry is packed, so a block can run past it by one entry. A text longer than the whole block is therefore still packed in one piece, and a needle inside it cannot be cut by a block boundary. The offsets are bounded too, since each entry takes at least its zero byte, so no block holds more than 65,536 entries.

Two things have to hold for each block as they do for a full column. Each entry must be followed by its zero byte, and the list of starts must end with a closing offset that bounds the last entry. I move the first into `packEntry`, which `build` and the block loop both call, so that the layout is defined once. The choice between key and value moves into `textAt` for the same reason, and the lambda in `build` is no longer needed. The closing offset is pushed after each block, just as `build` pushes it after its loop.

The numbering is the part that is easy to get wrong. `matches` counts entries from the first one in its own buffer, so for a later block its answers are too small by the number of entries that came before. I remember the size of `out` before the call and add `first` to everything appended after it. Blocks are visited in table order, so the combined list ascends as long as each block's list does. That matters because the key and value lists are probably merged as sorted sequences afterwards.

Take a small table with the keys "open" and "close" and the needle "los". Today a one-off search packs both keys at offsets 0 and 5 with a closing 11, finds the hit at byte 6 and reports entry 1. With blocks, the 11 bytes fit into the first block, the offsets are the same, `first` is 0, and the answer is again 1. With an empty needle the answer is 0 and 1 in both cases, but the new path gets it from the count alone.

A larger case shows the difference. Suppose 20,000 entries each fold to 9 bytes, and only entry 7000 holds the needle. Today the search packs 200,000 bytes and 20,001 offsets before it looks at anything. With blocks, the first one is full after 6,554 entries, at 65,540 bytes, and yields nothing. The second one starts at entry 6554 and finds the hit at position 446, and adding `first` gives 7000. The buffer never holds more than 65,540 bytes of text, however many such entries follow.

The empty needle moves to the top of `matchesIn`, ahead of the check for a current column, so one branch serves both cases. For a current column the result is the same, because its number of packed entries is the table's count. `matches` then only ever receives a needle with content, and I say so in a comment there. An empty table never enters the block loop and gives an empty list. If the last entry exactly fills a block, `first` equals `n` afterwards and no empty block is scanned.

A test should compare an unprepared index with a prepared one over a table whose folded column spans several blocks, for keys, for values and for both together. It should place a needle in the last entry of one block and in the first entry of the next, since those are where a wrong shift would show. It should also include one value longer than a block with the needle near its end, a run of empty values, and the empty needle on an unprepared index. The descriptive comment at the top also has to change, because it says that a stale column is replaced by a local one.

@@ -2,8 +2,9 @@
  * Finds the entries of a string table whose folded key or value contains a folded text. Prepare
  * packs a column into one buffer with a list of start offsets and stamps it with the table's
  * address and version; Matches checks that stamp, scans the buffer and turns byte positions back
- * into entry numbers. A stale or absent column is replaced by a local one, so a search writes no
- * member.
+ * into entry numbers. Without a current column the search folds the table block by block into one
+ * small local buffer and scans each block in turn, so it writes no member and never holds a folded
+ * copy of a large table.
  */
 #include "catalogue/model/FoldedIndex.h"
 
@@ -15,24 +16,39 @@
 
 namespace verbarium {
 
+namespace {
+
+// A search without a current column scans its buffer whenever it holds this many bytes: enough
+// that one scan covers many entries, little beside the text of a large table.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
+std::string_view textAt(const TextTable& entries, bool keys, std::size_t i) {
+    return keys ? entries.KeyAt(i) : entries.ValueAt(i);
+}
+
+// Appends the folded form of entry to text and its offset to starts.
+void packEntry(std::string& text, std::vector<std::uint32_t>& starts, std::string_view entry) {
+    starts.push_back(static_cast<std::uint32_t>(text.size()));
+    Text::FoldAppend(text, entry);
+    // The zero byte keeps a needle from matching across two entries, and gives even an empty
+    // text one byte, so the offsets strictly increase.
+    text.push_back('\0');
+}
+
+}  // namespace
+
 void FoldedIndex::Column::build(const TextTable& entries, bool keys) {
     text.clear();
     starts.clear();
     const std::size_t n = entries.Count();
     starts.reserve(n + 1);
-    auto at = [&](std::size_t i) { return keys ? entries.KeyAt(i) : entries.ValueAt(i); };
     // Folding keeps most texts at their length: one allocation for the usual table.
     std::size_t bytes = 0;
     for (std::size_t i = 0; i < n; ++i)
-        bytes += at(i).size() + 1;
+        bytes += textAt(entries, keys, i).size() + 1;
     text.reserve(bytes);
-    for (std::size_t i = 0; i < n; ++i) {
-        starts.push_back(static_cast<std::uint32_t>(text.size()));
-        Text::FoldAppend(text, at(i));
-        // The zero byte keeps a needle from matching across two entries, and gives even an empty
-        // text one byte, so the offsets strictly increase.
-        text.push_back('\0');
-    }
+    for (std::size_t i = 0; i < n; ++i)
+        packEntry(text, starts, textAt(entries, keys, i));
     // The closing offset bounds the last entry like the others; an empty table gets just this 0,
     // which still counts as a built copy.
     starts.push_back(static_cast<std::uint32_t>(text.size()));
@@ -42,12 +58,7 @@
 }
 
 void FoldedIndex::Column::matches(std::string_view needle, std::vector<std::size_t>& out) const {
-    const std::size_t count = starts.empty() ? 0 : starts.size() - 1;
-    if (needle.empty()) {
-        for (std::size_t i = 0; i < count; ++i)
-            out.push_back(i);
-        return;
-    }
+    // The needle has content: matchesIn answers the empty one itself.
     const char* base = text.data();
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -68,13 +79,34 @@
 
 void FoldedIndex::Column::matchesIn(const TextTable& entries, bool keys, std::string_view needle,
                                     std::vector<std::size_t>& out) const {
+    const std::size_t n = entries.Count();
+    // Every entry contains the empty text; nothing has to be folded to say so.
+    if (needle.empty()) {
+        for (std::size_t i = 0; i < n; ++i)
+            out.push_back(i);
+        return;
+    }
     if (current(entries)) {
         matches(needle, out);
         return;
     }
-    Column once;
-    once.build(entries, keys);
-    once.matches(needle, out);
+    Column block;
+    for (std::size_t first = 0; first < n;) {
+        block.text.clear();
+        block.starts.clear();
+        // Entries are packed whole, so a block may run past its size by one entry, and no needle
+        // is cut at its end.
+        std::size_t next = first;
+        for (; next < n && block.text.size() < kBlockBytes; ++next)
+            packEntry(block.text, block.starts, textAt(entries, keys, next));
+        block.starts.push_back(static_cast<std::uint32_t>(block.text.size()));
+        const std::size_t found = out.size();
+        block.matches(needle, out);
+        // The block counts its entries from 0; in the table they begin at first.
+        for (std::size_t i = found; i < out.size(); ++i)
+            out[i] += first;
+        first = next;
+    }
 }
 
 void FoldedIndex::Prepare(const TextTable& entries, bool keys, bool values) {
